When a system call fails in the scope simulator's pty server, the user often gets the wrong explanation or none. A failed write to the pty is taken for a full client queue, an old link that cannot be removed surfaces as "File exists", and grantpt and unlockpt share one message. Answer bytes lost at a simulated hang-up, a link left behind at exit and a log that fails on closing go unmentioned. Report these with their real cause on stderr or in the startup error. A failed pty write should end serving with exit code 1, and an unreadable queue count must not pass for an empty queue.

The places I am concerned with share one habit: a system call fails, and the code either guesses at the reason or carries on as if it had succeeded. The simulator is a test tool, so its messages on stderr are often the only way to tell a fault in the client from a fault in the environment. A wrong message sends the reader to the wrong program, and I think that is worse than a terse one.

The most serious case is the write in SendDue. After a positive count and after EINTR, whatever remains falls through to the comment about EAGAIN and sets writeBlocked_, blockedSince_ and stalling_. That is right for EAGAIN, but EIO or EBADF takes the same path. Take a write that returns -1 with errno EIO while 40 bytes are left. Today the server records a blocked line and waits for room that has nothing to do with the problem. The class also has a DropStalledOutput step, so the bytes probably end up discarded as if nobody were reading the port.

I want a hard write error to stop the server, as a failed read already makes ReadInput return false with an error text. SendDue is declared void in the header, however, and the header stays as it is. That leaves a variable at namespace scope, a check of errno after the call, or an exception. A shared variable is easy to forget to reset, and errno is only trustworthy immediately after the failing call. A std::system_error carries both the error code and the context, and it travels exactly one level, from SendDue to Serve.

Serve catches it right around the call, prints the text and returns 1. With the same EIO and 40 bytes left, the user then reads "scope-sim: write to the pty: Input/output error; 40 answer bytes not sent". The count is reliable because outPos_ advances after each successful write and the exception leaves the two output vectors untouched. It covers whatever is still queued, including bytes that are not yet due, which is what a reader of the message wants to know. The program returns the result of Serve, so a script sees the failure as well.

EAGAIN and EWOULDBLOCK must keep their present meaning, because a slow client is normal here and the simulator has to wait for it. A return of 0 also keeps its present treatment as a lack of room: errno says nothing in that case, so inventing a cause would repeat the mistake that I am trying to remove.

At startup, the old symbolic link is removed without looking at the result. Suppose the link /tmp/scope belongs to another user and the directory has the sticky bit set. The unlink fails with EPERM, the symlink call that follows finds the path occupied, and the user is told "symlink /tmp/scope: File exists". That is puzzling, because replacing such a link is the very purpose of this branch. With the check in place the message becomes "remove the old link /tmp/scope: Operation not permitted".

One failure of that unlink is harmless. If another process removes the link between the lstat and the unlink, errno is ENOENT and the path is free, which is all that the code needs. I therefore let ENOENT pass and go on to symlink, as happens today. The refusal to touch something that is not a symbolic link also stays in front of this check with its wording unchanged.

The message "grantpt/unlockpt" is a smaller matter of the same kind. The two calls are joined by ||, so the text names both although only one has failed. Testing them one after the other costs a few lines and lets the message name the call that the errno belongs to. The order of the calls and the early return stay the same.

ClientHasRead has two gaps. First, when the FIONREAD ioctl fails, unread is set to 0, which counts as evidence that the client has taken everything. After EmptyPollsBeforeHangup such failures in a row, the line is dropped although nobody knows what is in the queue. The function's own comment says that closing the master discards unread bytes, so this guess errs in the harmful direction. A failed query should reset emptySeen_, so that the client gets the full HangupWaitNs before the hang-up.

Second, when that period runs out, the function returns true without a word, even if bytes are still waiting. Take a client that leaves 12 bytes in its queue. Today the return value is the same as for a client that has read everything, and this function reports no difference. With the new code the hang-up happens at the same moment, but stderr first says "the client left 12 answer bytes unread; they are lost". If the ioctl is what fails, the message gives that error instead and says only that bytes may be lost, since the count is unknown.

I considered putting these messages into Serve, but the unread count exists only inside ClientHasRead. Printing from a function that is polled repeatedly would normally risk a flood of identical lines. Here the messages sit behind the expiry of the wait, the function then returns true, and Serve hangs up and returns at once. Each message can therefore appear once at most. If the queue has only just become empty when time runs out, unread is 0 and nothing is printed, because nothing in the queue is lost.

CloseAll swallows three results. An unlink that fails leaves a dangling link behind, and the next user of that path learns nothing about why. A readlink that fails is treated as if the link belonged to someone else. For readlink, ENOENT and EINVAL really do mean that: the link is gone, or something other than a link has taken its place. Those two stay silent, and so does ENOENT from unlink. Anything else, such as EACCES on the directory, gets a line that names the path.

The third result is that of close on the log. Some file systems, network ones in particular, report a failed write only at close, so a log can be short without any earlier error. I report this for log_ alone, because closing the two pty descriptors has no stored data at stake. The cleanup cannot return an error to anyone, so stderr is the right place, and the rest of the cleanup must go on regardless. Since linkMade_ is cleared and the descriptors are set to -1, a second call repeats nothing.

For tests, the hang-up is the easiest to pin down: a client that opens the port, triggers a hang-up fault and never reads should produce the line with the unread count and still see exit code 0, while a client that reads everything should not produce that line. The link can be tested with an old symbolic link in a directory without write permission, provided that the test does not run as root; the error should then speak of removing the old link and not of an existing file. The write, ioctl and close failures are hard to provoke on a real pty, so they probably need an interposed system call, and I would check at least that a merely full queue still does not end the server.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace kalvaro::sim {
 namespace {
@@ -105,8 +106,12 @@
     error = Errno("posix_openpt");
     return false;
   }
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    error = Errno("grantpt/unlockpt");
+  if (grantpt(master_) != 0) {
+    error = Errno("grantpt");
+    return false;
+  }
+  if (unlockpt(master_) != 0) {
+    error = Errno("unlockpt");
     return false;
   }
   const char* name = ptsname(master_);
@@ -154,7 +159,12 @@
         error = options_.link + " exists and is not a symbolic link";
         return false;
       }
-      unlink(options_.link.c_str());
+      // A link that has vanished meanwhile is as good as removed. Any other
+      // failure is reported here: symlink would only say that the file exists.
+      if (unlink(options_.link.c_str()) != 0 && errno != ENOENT) {
+        error = Errno(("remove the old link " + options_.link).c_str());
+        return false;
+      }
     }
     if (symlink(slavePath_.c_str(), options_.link.c_str()) != 0) {
       error = Errno(("symlink " + options_.link).c_str());
@@ -170,7 +180,13 @@
   while (stopRequested == 0) {
     std::int64_t now = Now();
     Deliver(now);
-    if (!writeBlocked_) SendDue(now);
+    try {
+      if (!writeBlocked_) SendDue(now);
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "scope-sim: %s; %zu answer bytes not sent\n", e.what(),
+                   outBytes_.size() - outPos_);
+      return 1;
+    }
     if (outPos_ == outBytes_.size() && device_.HangupDue() && ClientHasRead(now)) {
       HangUp();
       return 0;
@@ -244,6 +260,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // The pty itself failed: waiting for room would not help, and the client
+      // would be blamed for not reading. The unsent bytes stay queued, so that
+      // Serve can tell how many there are.
+      throw std::system_error(errno, std::generic_category(), "write to the pty");
+    }
     // EAGAIN: the client's side is full; wait for room.
     writeBlocked_ = true;
     if (!stalling_) blockedSince_ = now;
@@ -280,15 +302,26 @@
 
 // Closing the master discards what the client has not read yet, so the line
 // is dropped only once the answer bytes before it have been taken (or the
-// client has had ample time for them).
+// client has had ample time for them; bytes lost that way are reported).
 bool PtyServer::ClientHasRead(std::int64_t now) {
   if (hangupSince_ == 0) hangupSince_ = now;
   int unread = 0;
-  if (ioctl(slave_, FIONREAD, &unread) != 0) unread = 0;
+  std::string failure;
+  if (ioctl(slave_, FIONREAD, &unread) != 0) failure = Errno("ioctl FIONREAD");
   // Written bytes reach the client's queue a moment later; an empty queue
-  // counts only when it stays empty over many poll intervals.
-  emptySeen_ = unread == 0 ? emptySeen_ + 1 : 0;
-  return emptySeen_ >= EmptyPollsBeforeHangup || now - hangupSince_ >= HangupWaitNs;
+  // counts only when it stays empty over many poll intervals. A queue that
+  // cannot be examined does not count as empty.
+  emptySeen_ = failure.empty() && unread == 0 ? emptySeen_ + 1 : 0;
+  if (emptySeen_ >= EmptyPollsBeforeHangup) return true;
+  if (now - hangupSince_ < HangupWaitNs) return false;
+  // Time is up. Serve hangs up right after this, so it is said only once.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "scope-sim: %s; unread answer bytes may be lost\n", failure.c_str());
+  } else if (unread > 0) {
+    std::fprintf(stderr, "scope-sim: the client left %d answer bytes unread; they are lost\n",
+                 unread);
+  }
+  return true;
 }
 
 std::int64_t PtyServer::NextDeadline() const {
@@ -328,13 +361,27 @@
     // Only remove the link while it is still ours.
     char target[4096];
     const ssize_t n = readlink(options_.link.c_str(), target, sizeof target - 1);
-    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath_) {
-      unlink(options_.link.c_str());
+    if (n < 0) {
+      // Gone (ENOENT) or replaced by something that is no link (EINVAL): there
+      // is nothing of ours to remove.
+      if (errno != ENOENT && errno != EINVAL) {
+        std::fprintf(stderr, "scope-sim: cannot check the link: %s\n",
+                     Errno(("readlink " + options_.link).c_str()).c_str());
+      }
+    } else if (std::string(target, static_cast<std::size_t>(n)) == slavePath_ &&
+               unlink(options_.link.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "scope-sim: the link is left behind: %s\n",
+                   Errno(("unlink " + options_.link).c_str()).c_str());
     }
     linkMade_ = false;
   }
   for (int* fd : {&master_, &slave_, &log_}) {
-    if (*fd >= 0) close(*fd);
+    // Some file systems report a failed write only on closing; that matters
+    // for the log, not for the two ends of the pty.
+    if (*fd >= 0 && close(*fd) != 0 && fd == &log_) {
+      std::fprintf(stderr, "scope-sim: %s; the log may be incomplete\n",
+                   Errno(("close " + options_.logPath).c_str()).c_str());
+    }
     *fd = -1;
   }
 }
